CMetricsPublisher::Build mixes plain copies with the rules of the metrics: which missing MPX readings count as 0, how the ITU flags follow from a multipath result, and which figures turn from percent into ratios. The rules for one source are hard to find and review on their own, and the percent conversion is written twice. Please separate them by source, with one percent conversion. A reception without an overload figure should also leave the overload ratio as it is in a new snapshot; today the empty value is read. Every other published value must stay the same.

Build turns the document, the monitor values and the alarm counts into one CMetricsSnapshot. Part of that work is plain assignment, such as power1s or nMeasuredSeconds, where the field on the left simply takes the value on the right. The rest applies decisions that belong to the metrics. A missing pilot becomes 0, a multipath result becomes three ITU flags, and two percentages become ratios. All of this stands in one body, nested inside the conditions that test whether each source exists at all.

That nesting is the main awkwardness. The multipath part has an if on HasValue and another on m_nStatus inside the if on the pointer, and each of them carries its own comment. Someone who wants to check only the ITU flags has to find them between the MPX readings and the reception figures. The rules are sound as far as I can see, so I want to give them clear boundaries and not change what they decide.

The percent conversion is the one rule that is written twice. The overload is divided by 100.0f in single precision, while the bit error rate is divided by 100.0 in double precision and then cast to float. Both mean the same thing, and each has its own comment with its own example. A single small function, RatioOf, can state the rule once and serve both places.

The two forms must give the same number before I merge them. RatioOf takes a double and casts the quotient to float. A float overload converts to double exactly, and 100 is exact in both types. A double has more than twice the precision of a float plus two bits, so rounding the quotient first to double and then to float gives the same result as one float division in the normal range. An overload of 2.5 therefore still becomes 0.025f, and a bit error rate of 0.5 still becomes 0.005f.

There is one real defect in the reception part. ShownReception returns a structure whose overload is a std::optional<float>, just like the carrier-to-noise ratio and the frequency error. The other two are assigned as they are, but the overload is dereferenced with no check. If it is empty, that read is undefined behaviour, and a meaningless ratio could be published. The receiver side probably always fills the overload, but the declared type does not promise it, and Build should not depend on that.

The new reception function checks the overload before it converts it. With an overload of 2.5 the snapshot gets 0.025, as it does today. With no overload, the present line reads an empty optional, while the new code leaves overloadRatio at whatever a new CMetricsSnapshot holds. I prefer that to writing 0, because 0 would claim that the converter was measured and found free of overload.

For the structure I choose free functions in the unnamed namespace, next to StationText, each taking one source and the snapshot to fill. Private static members would also work, but they would need declarations in the class, and the class has no use for them. The functions use only public types, including CMetricsPublisher::CActivations, so nothing in the class interface has to change. The GUI and the tests call Build directly, and both overloads keep their signatures.

I also considered having each function return a part of the snapshot that Build then merges. That would require new structures or a change to CMetricsSnapshot, and it would make the fields that must stay untouched harder to express. Passing the snapshot by reference keeps the present meaning: a field that no branch assigns keeps its initial state. This matters for level and multipath before the first accepted fit, and for ituDeviation while the status is 0.

The conditions on the sources stay in Build. Build then still shows at a glance which sources may be absent, and the functions receive references that are always valid. CopyReadings, CopyMultipath and CopyRds therefore need no check for a missing source. Plain assignments stay in Build too, because a function around power1s or nMeasuredSeconds would hide a direct copy without explaining anything.

The ITU flags deserve a concrete example, because their comparisons are strict. Take an accepted fit with m_fLevel at 54.0, m_fMultipath at 1.9 and status 2. Today ituRfLevel is false, since 54.0 is not above kMinimumLevel. ituMultipath is true, since 1.9 is below kMultipathLimit, and ituDeviation is true, since the status is not STATUS_DEVIATION_TOO_LOW. CopyMultipath uses the same comparisons in the same order and yields the same three flags.

The two conditions in the multipath part must stay independent of each other. A result can have a status before any fit was accepted, for example when the deviation is too low. In that case level and multipath are placeholders and must not be published, but the deviation flag still carries information. If I returned early when HasValue is false, ituDeviation would be lost, so both tests remain side by side in CopyMultipath.

The MPX readings keep their uneven treatment of missing values. A missing pilot or RDS injection is published as 0, while a missing pilot error or audio level stays absent. That difference is deliberate according to the present comment, and I move the comment along with the assignments. Silence remains 1 or 0. The alarm entries also keep their order, their active flag and the activation count from the callback, so a server sees the same list.

The comment at the top of the file describes how Build works, so it should mention that sources with a unit or a rule have a function of their own. The sentences about CMetricsSeconds and the lost-record counter remain true and only wrap differently. No new include is needed, because the types named in the new signatures already reach this file through its present headers.

A test should pin down the results and not the division into functions. Useful cases are a level of exactly 54.0, a result with status 3 and no accepted fit, and readings with no pilot but also no pilot error. An overload of 2.5 and a bit error rate of 0.5 would fix the shared conversion. The case of an empty overload probably cannot be built through CMonitorValues if ShownReception always fills it, so that guard rests on reading the code.

@@ -2,9 +2,10 @@
  * Builds a metrics snapshot each second from the document, the monitor values and the alarm
  * recorder. The snapshot goes to a metrics server that is either owned here (Start) or shared with
  * other stations (Join). Start or Join must come first, since Publish and Url use the server
- * pointer they set. Build copies the current values into the snapshot; CMetricsSeconds then adds
- * what spans seconds, namely the time of the last second with results and the steady station
- * labels. Publish also keeps the lost-record counter from going back.
+ * pointer they set. Build copies the current values into the snapshot; a source whose values need
+ * a unit or a rule of the metrics has a Copy function of its own. CMetricsSeconds then adds what
+ * spans seconds, namely the time of the last second with results and the steady station labels.
+ * Publish also keeps the lost-record counter from going back.
  */
 #include "app/MetricsPublisher.h"
 
@@ -23,6 +24,63 @@
 std::string StationText(const CJson& text) {
     // Empty when the RDS text is null, that is when nothing was received.
     return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Shares arrive in percent and are published as ratios, e.g. 2.5 becomes 0.025.
+float RatioOf(double percent) {
+    return static_cast<float>(percent / 100.0);
+}
+
+// The Copy functions fill in the snapshot's fields of one source that is there; a field they
+// leave alone stays as it is in a new snapshot.
+
+void CopyReadings(const CMpxReadings& readings, CMetricsSnapshot& s) {
+    // A missing pilot or RDS injection is published as 0, while the pilot error and the audio
+    // levels stay optional.
+    s.pilot = readings.pilotKhz.value_or(0.0f);
+    s.pilotError = readings.pilotErrorHz;
+    s.rdsInjection = readings.rdsKhz.value_or(0.0f);
+    s.audioLeft = readings.leftDb;
+    s.audioRight = readings.rightDb;
+    s.silence = readings.silence ? 1.0f : 0.0f;
+}
+
+void CopyMultipath(const CMultipathResult& fit, CMetricsSnapshot& s) {
+    if (fit.HasValue()) {  // before the first accepted fit, level and multipath are 0
+        s.multipath = fit.m_fMultipath;
+        s.rfLevel = fit.m_fLevel;
+        // Both ITU flags are strict comparisons against the class's limits.
+        s.ituRfLevel = fit.m_fLevel > CMultipathResult::kMinimumLevel;
+        s.ituMultipath = fit.m_fMultipath < CMultipathResult::kMultipathLimit;
+    }
+    // Apart from the fit, since a status can come before one was accepted. Status 0 leaves
+    // ituDeviation as built; any other status sets it false only for too low deviation.
+    if (fit.m_nStatus != 0) {
+        s.ituDeviation = fit.m_nStatus != CMultipathResult::STATUS_DEVIATION_TOO_LOW;
+    }
+}
+
+void CopyReception(const CMonitorValues::SShownReception& reception, CMetricsSnapshot& s) {
+    s.carrierToNoise = reception.carrierToNoise;
+    s.frequencyError = reception.frequencyError;
+    // Without a figure nothing is published: a 0 would pass for a measured one.
+    if (reception.overload) {
+        s.overloadRatio = RatioOf(*reception.overload);
+    }
+}
+
+void CopyRds(const CRDSSnapshot& rds, CMetricsSnapshot& s) {
+    s.strPI = FourDigitPI(rds.m_data.m_strPI);
+    s.strPS = StationText(CJsonLine::RdsText(rds.m_data.m_strPS));
+    s.rdsErrorRatio = RatioOf(rds.m_dBitErrorRate);
+}
+
+void CopyAlarms(const CAlarmMap& alarms, const CMetricsPublisher::CActivations& activations,
+                CMetricsSnapshot& s) {
+    for (const CAlarmMap::Entry& entry : alarms) {
+        // One entry per alarm in the map's order, with its activation count from the callback.
+        s.alarms.push_back({entry.key, entry.item->m_bActive != 0, activations(entry.item.get())});
+    }
 }
 
 }  // namespace
@@ -98,46 +156,19 @@
     s.power1s = values.power1s;
     s.power60s = values.power60s;
     if (const auto& r = values.mpxReadings) {
-        // A missing pilot or RDS injection is published as 0, while the pilot error and the audio
-        // levels stay optional.
-        s.pilot = r->pilotKhz.value_or(0.0f);
-        s.pilotError = r->pilotErrorHz;
-        s.rdsInjection = r->rdsKhz.value_or(0.0f);
-        s.audioLeft = r->leftDb;
-        s.audioRight = r->rightDb;
-        s.silence = r->silence ? 1.0f : 0.0f;
+        CopyReadings(*r, s);
     }
     if (const CMultipathResult* fit = values.multipath.get()) {
-        if (fit->HasValue()) {  // before the first accepted fit, level and multipath are 0
-            s.multipath = fit->m_fMultipath;
-            s.rfLevel = fit->m_fLevel;
-            // Both ITU flags are strict comparisons against the class's limits.
-            s.ituRfLevel = fit->m_fLevel > CMultipathResult::kMinimumLevel;
-            s.ituMultipath = fit->m_fMultipath < CMultipathResult::kMultipathLimit;
-        }
-        // Status 0 leaves ituDeviation as built; any other status sets it false only for too low
-        // deviation.
-        if (fit->m_nStatus != 0) {
-            s.ituDeviation = fit->m_nStatus != CMultipathResult::STATUS_DEVIATION_TOO_LOW;
-        }
+        CopyMultipath(*fit, s);
     }
     s.bReceptionUp = values.HasSignal();
     if (const auto reception = values.ShownReception()) {
-        s.carrierToNoise = reception->carrierToNoise;
-        s.frequencyError = reception->frequencyError;
-        // Overload arrives in percent and is published as a ratio, e.g. 2.5 becomes 0.025.
-        s.overloadRatio = *reception->overload / 100.0f;
+        CopyReception(*reception, s);
     }
     if (const CRDSSnapshot* rds = values.rds.get()) {
-        s.strPI = FourDigitPI(rds->m_data.m_strPI);
-        s.strPS = StationText(CJsonLine::RdsText(rds->m_data.m_strPS));
-        // The bit error rate goes from percent to a ratio, e.g. 0.5 gives 0.005.
-        s.rdsErrorRatio = static_cast<float>(rds->m_dBitErrorRate / 100.0);
+        CopyRds(*rds, s);
     }
-    for (const CAlarmMap::Entry& entry : doc.GetAlarms()) {
-        // One entry per alarm in the map's order, with its activation count from the callback.
-        s.alarms.push_back({entry.key, entry.item->m_bActive != 0, activations(entry.item.get())});
-    }
+    CopyAlarms(doc.GetAlarms(), activations, s);
     s.nMeasuredSeconds = doc.GetMeasuredSeconds();
     s.nRecordsWritten = static_cast<std::uint64_t>(doc.PeekWrittenResultCount());
     s.nRecordsLost = static_cast<std::uint64_t>(doc.PeekLostResultCount());
